The dictionary building and calibration bindings repeat themselves. `calibrate` and `calibrationRegisters` each check the board, collect the registers shown and convert them. The `kind` and `channel` arguments go through the same find-and-refuse steps written out twice, and `countDict` spells out the three indices on four separate lines. A fix to one copy can easily miss the other. Please have each of these steps stated once. Python callers must notice nothing: the same dictionaries and tuples, the same `ValueError` texts, the same order of checks, and bad arguments still refused before the board is touched.

Once `calibrate` has checked its arguments, it and `calibrationRegisters` differ in one thing only, which is the core function they run. Everything around that is the same in both: `ensureOpen`, a local vector of `calibration::Shown`, a lambda that appends to it, `b.call`, and finally `registersDict`. The rule that a repeated register keeps its last pair is also explained in two places, once above `registersDict` and once inside `calibrate`. If the collecting step ever has to change, both functions and both comments have to change with it.

The two argument lookups have the same weakness on a smaller scale. `kind` and `channel` are each looked up with `find`, compared with `end()`, refused through `valueError`, and later read through `k->second` and `c->second`. The names `k` and `c` are iterators, so the `findButton` call reads worse than it needs to. In `countDict`, the indices 0, 1 and 2 are written out for `counts`, `rates`, `means` and `deviations`, which makes twelve subscripts where a wrong digit would compile without complaint.

For the registers I fold `registersDict` into a function template, `shownRegisters`, that takes the board and the operation. It calls `ensureOpen`, runs the operation through `b.call`, and builds the dictionary from what was collected. The operation receives a `const calibration::ShowFn&` and returns the status, which matches what `runCalibration` and `refresh` already take and return. Keeping `registersDict` as a separate function would be possible, but `shownRegisters` would then be its one remaining user, so one function is simpler.

The interpreter lock needs care here. `Board::call` releases it while the operation runs, so the operation must not create Python objects. Filling the dictionary directly from the show callback would remove the vector, but it would touch Python without the lock. I therefore keep the plain C++ vector during the operation and build the `py::dict` only after `b.call` has returned, exactly as the present code does. Wrapping the appending lambda in a `ShowFn` is pure C++ and is safe at that point.

The order of checks is the part a careless version would break. Today `calibrate` refuses a bad kind, then a bad channel, then a bad `gain_mode`, then a pair that has no button, and only after that calls `ensureOpen`. Since `ensureOpen` moves into `shownRegisters`, and `calibrate` calls that function last, all four refusals still come first, even on a closed board. The dereference of `b.link_` stays inside the operation's lambda, so it still happens after the open check. The comment about the null button mentions `ensureOpen`, which no longer appears in `calibrate`, so I reword it to refer to `shownRegisters`.

For the lookups I add a small template, `choose`, over `std::map<std::string, T>`. It returns the value by copy, which costs nothing for a `CalType` or an `int`, and it takes the refusal text as a parameter because the two messages differ. Building the message from the map's keys is tempting, but a `std::map` iterates in sorted order, so the kinds would come out as ac-offset, dc-offset, gain. That would change the text, so the literals stay. The remark about exact matches moves to `choose`, where the matching now happens.

Take `calibrate("DC-offset", "I1")`. At present `kinds.find` returns `end()` and the call raises `ValueError` with "kind must be dc-offset, ac-offset or gain"; the channel is not looked at. With `choose`, the first call misses in the same way and raises the same text before the second call runs. With "gain" and "i1", both versions pass `CalType::Gain` and `kI1` to `findButton`.

For `countDict` I add `triple`, a template over `std::array<T, 3>`. The counts are `std::int32_t` and the other three arrays are `double`, so the element type has to be a parameter. A result with counts 10, 20 and 30 gives the tuple `(10, 20, 30)` under `"counts"` today, and `triple(r.counts)` gives the same tuple. Converting the arrays through `pybind11/stl.h` would be shorter still, but it yields Python lists, and callers would see the change of type. Because the file now names `std::array` itself, I include `<array>` directly.

I leave the `gain_mode` check as it is, since it is a plain comparison with no second copy in `calibrate`. The two maps also stay as function-level statics inside `calibrate`, because no other function needs them, and their comment still says that they are built once.

Tests should pin down what must not move. A bad kind together with a bad channel reports the kind, and a bad argument on a closed board still raises `ValueError` and not the closed-board error. Both register functions should return a dictionary that maps names to `(word, number)` tuples. A pulse count should carry tuples of length three, not lists, under `counts`, `rates`, `means` and `deviations`. The simulated board is probably enough for all of this.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Maps each register's name to a (word, number) tuple. A register shown more than once keeps only
-// its last pair, because the later entry overwrites the same key.
-py::dict registersDict(const std::vector<calibration::Shown>& shown) {
+// Runs `op` on the open board and maps the name of each register it shows to a (word, number)
+// tuple. `op` receives the callback to show registers through and returns the status. The dict is
+// built after the call, because the interpreter is released while `op` runs. A register shown more
+// than once keeps only its last pair, because the later entry overwrites the same key.
+template <class Op>
+py::dict shownRegisters(Board& b, Op op) {
+    b.ensureOpen();
+    std::vector<calibration::Shown> shown;
+    b.call([&] { return op([&](const calibration::Shown& s) { shown.push_back(s); }); });
     py::dict d;
     for (const auto& s : shown) d[s.reg->name] = py::make_tuple(s.word, s.number);
     return d;
 }
 
-// Each three-element array of the result becomes a tuple in index order 0, 1, 2, so the Python
-// side sees one position for each of the three entries.
+// A three-element array as a tuple in index order 0, 1, 2, so the Python side sees one position
+// for each of the three entries.
+template <class T>
+py::tuple triple(const std::array<T, 3>& a) {
+    return py::make_tuple(a[0], a[1], a[2]);
+}
+
 py::dict countDict(const pulse::CountResult& r) {
     py::dict d;
     d["index"] = r.index;
-    d["counts"] = py::make_tuple(r.counts[0], r.counts[1], r.counts[2]);
-    d["rates"] = py::make_tuple(r.rates[0], r.rates[1], r.rates[2]);
-    d["means"] = py::make_tuple(r.means[0], r.means[1], r.means[2]);
-    d["deviations"] = py::make_tuple(r.deviations[0], r.deviations[1], r.deviations[2]);
+    d["counts"] = triple(r.counts);
+    d["rates"] = triple(r.rates);
+    d["means"] = triple(r.means);
+    d["deviations"] = triple(r.deviations);
     return d;
 }
 
@@ -54,9 +66,16 @@
 }
 
 // --- calibration ---
+// The value listed under `key`; a key that is not listed raises ValueError with the text
+// `refusal`. Lookups are exact string matches, so "DC-offset" or "I1" are refused.
+template <class T>
+T choose(const std::map<std::string, T>& choices, const std::string& key, const char* refusal) {
+    const auto it = choices.find(key);
+    if (it == choices.end()) valueError(refusal);
+    return it->second;
+}
 py::dict calibrate(Board& b, const std::string& kind, const std::string& channel, int gainMode) {
-    // Lookups are exact string matches, so "DC-offset" or "I1" are refused. The maps are built
-    // once, on the first call.
+    // The maps are built once, on the first call.
     static const std::map<std::string, calibration::CalType> kinds = {
         {"dc-offset", calibration::CalType::DcOffset},
         {"ac-offset", calibration::CalType::AcOffset},
@@ -66,34 +85,21 @@
                                                         {"i2", calibration::kI2},
                                                         {"v2", calibration::kV2},
                                                         {"all", calibration::kAll}};
-    const auto k = kinds.find(kind);
-    if (k == kinds.end()) valueError("kind must be dc-offset, ac-offset or gain");
-    const auto c = channels.find(channel);
-    if (c == channels.end()) valueError("channel must be i1, v1, i2, v2 or all");
+    const auto type = choose(kinds, kind, "kind must be dc-offset, ac-offset or gain");
+    const int channelBits = choose(channels, channel, "channel must be i1, v1, i2, v2 or all");
     if (gainMode != 0 && gainMode != 1) valueError("gain_mode must be 0 or 1");
     // Not every kind and channel pair has a calibration. A null result raises ValueError before
-    // ensureOpen, so nothing is sent to the board.
-    const auto* button = calibration::findButton(k->second, c->second);
+    // shownRegisters runs, so nothing is sent to the board.
+    const auto* button = calibration::findButton(type, channelBits);
     if (!button) valueError("no such calibration");
-    b.ensureOpen();
-    std::vector<calibration::Shown> shown;
-    b.call([&] {
-        // Every register shown during the run is appended in order, and registersDict then
-        // collapses repeated names to their last value.
-        return calibration::runCalibration(
-            *b.link_, *button, gainMode != 0,
-            [&](const calibration::Shown& s) { shown.push_back(s); });
+    return shownRegisters(b, [&](const calibration::ShowFn& show) {
+        return calibration::runCalibration(*b.link_, *button, gainMode != 0, show);
     });
-    return registersDict(shown);
 }
 py::dict calibrationRegisters(Board& b) {
-    b.ensureOpen();
-    std::vector<calibration::Shown> shown;
-    b.call([&] {
-        return calibration::refresh(*b.link_,
-                                    [&](const calibration::Shown& s) { shown.push_back(s); });
+    return shownRegisters(b, [&](const calibration::ShowFn& show) {
+        return calibration::refresh(*b.link_, show);
     });
-    return registersDict(shown);
 }
 
 // --- pulse ---
